When the first configuration request fails during start-up, the library hands the error on and asks no more. A short network outage at launch therefore leaves start-up waiting for a configuration that never comes, and with it the calls held until there is a visitor.

Please have a failed configuration request sent again a few times, with growing waits in between, so that start-up carries on by itself once the service answers. Each failure should still be reported as it is now. No further request should go out once the service is disabled or the waiting request has been voided or superseded.

Start-up is a chain in which each answer triggers the next request. The block from `configRequest` calls `fetchConfig` once and passes the answer to `configReceived`. When there is no configuration, or there is an error, that method passes the error, if any, to `handleError`, and its own comment says that the sequence stays where it was. Nothing in that path asks again, so one lost answer ends the chain.

The consequence is larger than one missing response. `Bootstrap` documents the `configured` state as "the configuration has been asked for", and `hold` keeps calls until there is a visitor. Without a configuration, this chain never gets as far as asking for that visitor. Calling `configure` again probably does not help either, because the library already counts as configured at that point. I therefore want the recovery to happen inside start-up, without the host having to do anything.

The simplest alternative is to treat this failure like a failed visitor request and disable the library through `fail`. That would give the host a clean state to configure again, but it would turn a brief outage into calls being skipped. A retry keeps the current state while there is still a reasonable chance of success. Once the last retry has failed, I leave the outcome as it is today: the error is handed on and the sequence does not move.

Three retries seem enough, after waits of 2, 8 and 32 seconds. The first wait is short because an outage at launch is often over quickly, and the later ones grow so that a struggling service is not hit at a steady rate. That makes at most four requests for one run of `configRequest`, with 42 seconds of waiting in total. Keeping the delays in one array also fixes the number of retries, so the two cannot drift apart.

The number of retries made so far has to travel with the request. `configRequest` takes no argument, and `configReceived` is declared with only the request number, the configuration and the error. I do not want a new member in the class for something that concerns one request only. A struct local to `configRequest` can carry the `StartUp`, the request number and the count, and as a local class of a member function it may use the private members. Every call of `configRequest` then starts again at zero retries.

The request number already answers the question of whether a retry is still wanted. A failed answer does not settle its number, so the number stays open during the wait. When the wait is over, the retry takes `m_lock` and settles the old number. If that fails, the request has been voided or superseded, for example by a logout, and nothing is sent. Otherwise it takes a new number and sends after releasing the lock, which matters because a completion may be called within the call. If the service delivers a late success for the old number during the wait, `configReceived` settles it first, and the retry then drops out as well.

The service may also have been disabled in the meantime, possibly by `handleError` itself. That is why `configReceived` runs before the retry is scheduled, and why `disabledError` is checked when the wait ends and not when it starts. I cannot tell a passing failure from a permanent one by looking at the `Error` here, so I rely on the service disabling itself for errors that make further requests pointless. Whether it does so in all such cases still has to be checked, but the limit of three retries keeps the cost small.

For the wait I use `QTimer::singleShot`. A timer needs an event loop in its thread, and the answer may arrive on a thread without one, so the timer is started from `DispatchQueue::main()`. The waiting closure holds only a weak pointer to the `StartUp`. A request in flight keeps the object alive, but a wait of up to 32 seconds should not do so for a library that has already been released.

Take a first request that fails with an error and a service that would answer a second one. Under the present code `handleError` runs once, `fetchConfig` is called once, and the sequence stays where it was. With the retry, `handleError` still runs once, a second `fetchConfig` goes out after about 2 seconds with a new number, and its configuration goes through `configReceived` as a first answer would. If every request fails, the counts 0, 1 and 2 lead to waits of 2, 8 and 32 seconds. At count 3 the array is exhausted, so there are four requests and four reported errors.

A test should use a fake service that fails once and then succeeds, and check that the held calls go out without another `configure`. It should also check that nothing more is requested after the fourth failure. Two further cases are a logout during the wait and a service disabled during the wait, and both should lead to no second configuration request. An answer with neither a configuration nor an error deserves a case too: it reports nothing, as now, but it is retried.

@@ -3,7 +3,8 @@
  * identity and asks for the configuration, its answer asks for the visitor, and the visitor's
  * answer moves the Bootstrap forward and releases held calls. Each request takes a number from
  * Identity when its block is built, and its answer changes state only if that number still
- * settles, so answers to voided or superseded requests are dropped. Users given during start-up
+ * settles, so answers to voided or superseded requests are dropped. A configuration request that
+ * fails is sent again a few times, with growing waits in between. Users given during start-up
  * are attached once a visitor exists; a failure that settles disables the library with a local
  * error that a later configure clears.
  */
@@ -13,6 +14,11 @@
 #include "KestrioKit/Platform/ApplicationLifecycle.h"
 #include "KestrioKit/Platform/Storage.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+
 namespace KestrioKit {
 
 using namespace Qt::StringLiterals;
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr QLatin1StringView launchEvent("iOS Launch");
+
+/// The waits before a failed configuration request is sent again; there are as many retries.
+constexpr std::array configRetryDelays{std::chrono::seconds(2), std::chrono::seconds(8),
+                                       std::chrono::seconds(32)};
 
 using Action = Bootstrap::Action;
 using Sequence = Bootstrap::Sequence;
@@ -95,19 +105,55 @@
 }
 
 Block StartUp::configRequest() {
+    // One request together with the number of retries that led to it.
+    struct Attempt {
+        std::shared_ptr<StartUp> startUp;
+        RequestNumber request;
+        std::size_t retries = 0;
+
+        void operator()() const {
+            startUp->m_api->fetchConfig(
+                [attempt = *this](const auto &config, const auto &, const auto &error) {
+                    attempt.startUp->configReceived(attempt.request, config, error);
+                    if (!config || error)
+                        attempt.retryLater();
+                });
+        }
+
+        void retryLater() const {
+            if (retries == configRetryDelays.size())
+                return;
+            // The timer needs an event loop, and the answer may come on a thread without one. The
+            // pointer is weak, so that a wait does not keep a released library alive.
+            DispatchQueue::main().async(
+                [waiting = startUp->weak_from_this(), number = request, done = retries] {
+                    QTimer::singleShot(configRetryDelays[done], [waiting, number, done] {
+                        if (const auto self = waiting.lock())
+                            Attempt{self, number, done}.retry();
+                    });
+                });
+        }
+
+        void retry() const {
+            Block send;
+            {
+                const std::lock_guard guard(startUp->m_lock);
+                // A number that no longer settles was voided, superseded or answered meanwhile.
+                if (startUp->m_api->disabledError() || !startUp->m_identity.settle(request))
+                    return;
+                send = Attempt{startUp, startUp->m_identity.beginRequest(), retries + 1};
+            }
+            send();
+        }
+    };
     // The number is taken when the block is built, under the lock, not when it is sent.
-    return [self = shared_from_this(), request = m_identity.beginRequest()] {
-        self->m_api->fetchConfig(
-            [self, request](const auto &config, const auto &, const auto &error) {
-                self->configReceived(request, config, error);
-            });
-    };
+    return Attempt{shared_from_this(), m_identity.beginRequest()};
 }
 
 void StartUp::configReceived(RequestNumber request, const std::optional<ResponseConfig> &config,
                              const std::optional<Error> &error) {
     // A failed configuration fetch only hands the error on; this method leaves the sequence where
-    // it was.
+    // it was. The number stays open as well, since a retry settles it before it asks again.
     if (!config || error) {
         if (error)
             m_api->handleError(*error);
